Two price file tests, the one for written days in each storage layout and the one for the end-of-day date after a header rewrite, make the reader work out what they expect. The first derives the stored price bytes through casts and a branch per storage code. The second uses -1 as a code for the previous last date, in a field described as an offset. Please have both state their expected bytes, read-back values and dates plainly beside each case, so that a failure can be checked by eye. The cases and checks themselves must stay as strict as today.

Both tests are driven by a table, but neither table says what the test expects. In the layout test, `layouts` holds a storage code, a security code and a record size, and everything else is derived further down. In the header test, `cases` has an `expected_final` column that has to be decoded before it means a date. In both, the outcome of a case is spread between the table and a conditional, and that is the weakness I want to remove.

The layout test is the heavier one. For each of the four prices it switches on `l.storage`, casts the price to `int` to get the whole part, subtracts that again to get the fraction, scales it by 100, 32 or 10000, and adds 0.5 in two of the three cases. This is a small packing routine inside the test. The test exists to avoid repeating an error of the packing code, yet anyone who writes such a routine could easily make the same rounding or scaling mistake in both places. The `default` branch also accepts any storage code it does not know and treats it as whole numbers.

The prices are fixed, so there is nothing to compute. Four prices in four layouts give four short byte strings, and I can write those directly into the table. I considered moving the switch into a helper function, which would make the test body shorter. It would keep the arithmetic, though, and a reader would still have to run it mentally to know which byte is right.

The high price of 13.25 shows that the values agree. Under 'D' the present lines store 13 as a word and then 0.25 * 100 + 0.5, which truncates to 25, so the bytes are 13, 0, 25. Under 'F' the last byte is 0.25 * 32, which is 8. Under '4' the fraction becomes 2500, or 0x09C4, which is stored low byte first as 0xC4, 0x09. Under 'I' only the whole number remains, as 13, 0, 0, 0. The new rows hold exactly these bytes.

The position of the volume follows from the same data. Today `volume_at` is four times a price width, which is chosen by another test on the storage code. With the packed prices in the table, the volume starts where they end, so `l.prices.size()` gives 12 for the two layouts with 3-byte prices and 16 for the other two. The comment about bytes 12 and 16 stays true and is still useful, because it states the layout in words.

The read-back checks have the same problem on a smaller scale. One picks 13.0 or 13.25 by comparing the storage code with 'I', and the other picks 0 or 777 by comparing the security code with 'S'. I put both results into the row. The second count then also decides whether those four bytes are expected in the block. A zero there means the record has no such field, and for a 16-byte record, writing at that place would land in the next slot. The guard therefore has to stay, only with a plainer condition.

In the header test, the comment on `expected_final` says it is relative to the new last date, with -1 standing for the previous last date. Only the sign is ever used: any negative value gives `friday` and any other value gives `last`. A case with the value 2 would therefore silently expect `last` and not two days later, and -1 could just as well be read as the day before the last date. The column should simply hold the date.

For that, `last` has to exist before the table, so its definition moves from the loop to the top of the test. It depends only on `friday`, so its value is the same for every case. The row with final flag 0 and working offset -5 shows the effect: today its -1 is turned into `friday` by the conditional, while in the new table the row says `friday` itself. The comment inside the loop that explains the negative number must change too, because no negative `expected_final` remains.

I leave `working_offset` as an offset. It really is added to `last` in the call, so its description is correct, and negative and positive values both mean what they say. Turning it into dates would need narrowing casts inside the braces, because adding to a `DayNumber` gives an `int`, and the rows would be harder to read.

No new test is needed, but the existing checks must keep their strength. The block is still compared as a whole, so the empty slots and the bytes behind each record still count. The high, the volume and the second count are still checked after reading, and the end-of-day word is still compared for all four header cases. What needs care is the typing of the literal bytes. A wrong one would make the block comparison fail, and the short comment above each row says how the bytes are formed.

@@ -163,14 +163,26 @@
   EXPECT_EQ(read.first_date, 253);
 }
 
-// Each layout is checked against bytes packed by the test itself, so an error shared by the
+// Each layout is checked against price bytes written out by hand, so an error shared by the
 // packing and unpacking code cannot cancel out. The pairs cover record sizes 16, 20 and 24, with
 // and without the second count.
 TEST_F(PriceFileTest, WrittenDaysAreByteExactInEachLayout) {
   const struct {
     char storage, security;
     int16_t size;
-  } layouts[] = {{'D', 'S', 16}, {'F', 'O', 20}, {'4', 'S', 20}, {'I', 'F', 24}};
+    Bytes prices;          // 12.5, 13.25, 12 and 13 as they stand on disk
+    double high;           // what the high of 13.25 reads back as
+    int32_t second_count;  // as stored and read back; 0 where the record has none
+  } layouts[] = {
+      // A 16-bit whole part and a byte of hundredths: 13.25 is 13 and 25.
+      {'D', 'S', 16, {12, 0, 50, 13, 0, 25, 12, 0, 0, 13, 0, 0}, 13.25, 0},
+      // A 16-bit whole part and a byte of thirty-seconds: 13.25 is 13 and 8.
+      {'F', 'O', 20, {12, 0, 16, 13, 0, 8, 12, 0, 0, 13, 0, 0}, 13.25, 777},
+      // Two 16-bit words, the second in ten-thousandths: 5000 is 0x1388 and 2500 is 0x09C4.
+      {'4', 'S', 20, {12, 0, 0x88, 0x13, 13, 0, 0xC4, 0x09, 12, 0, 0, 0, 13, 0, 0, 0}, 13.25, 0},
+      // The whole number alone, in 32 bits.
+      {'I', 'F', 24, {12, 0, 0, 0, 13, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0}, 13.0, 777},
+  };
   for (const auto& l : layouts) {
     SCOPED_TRACE(std::string(1, l.storage) + l.security);
     TickerBuffers t("XYZ", l.security, l.storage, 'D', friday);
@@ -194,33 +206,12 @@
     // the expected block, as no data was written for those days.
     for (int k : {1, 3}) {
       const size_t at = static_cast<size_t>(k * l.size);
-      const double prices[4] = {12.5, 13.25, 12.0, 13.0};
-      for (int p = 0; p < 4; ++p) {
-        // The price 13.25 shows the differences: 'D' stores 13 and 25 hundredths, 'F' stores 13
-        // and 8 thirty-seconds, '4' stores 13 and 2500 ten-thousandths, and 'I' stores the whole
-        // number 13 alone.
-        switch (l.storage) {
-          case 'D':
-            put16(block, at + 3 * p, static_cast<uint16_t>(prices[p]));
-            block[at + 3 * p + 2] = static_cast<uint8_t>((prices[p] - static_cast<int>(prices[p])) * 100 + 0.5);
-            break;
-          case 'F':
-            put16(block, at + 3 * p, static_cast<uint16_t>(prices[p]));
-            block[at + 3 * p + 2] = static_cast<uint8_t>((prices[p] - static_cast<int>(prices[p])) * 32);
-            break;
-          case '4':
-            put16(block, at + 4 * p, static_cast<uint16_t>(prices[p]));
-            put16(block, at + 4 * p + 2, static_cast<uint16_t>((prices[p] - static_cast<int>(prices[p])) * 10000 + 0.5));
-            break;
-          default:
-            put32(block, at + 4 * p, static_cast<uint32_t>(prices[p]));
-        }
-      }
+      std::copy(l.prices.begin(), l.prices.end(), block.begin() + at);
       // The volume follows the four prices: at byte 12 of the record for 3-byte prices and at byte
       // 16 for 4-byte prices. The second count, where there is one, comes 4 bytes later.
-      const size_t volume_at = at + 4 * static_cast<size_t>(l.storage == 'D' || l.storage == 'F' ? 3 : 4);
+      const size_t volume_at = at + l.prices.size();
       put32(block, volume_at, 123456);
-      if (l.security == 'O' || l.security == 'F') put32(block, volume_at + 4, 777);
+      if (l.second_count != 0) put32(block, volume_at + 4, static_cast<uint32_t>(l.second_count));
     }
     const Bytes bytes = file_bytes(package.ticker("XYZ.DTA"));
     ASSERT_EQ(bytes.size(), 5 * 512u);
@@ -234,9 +225,9 @@
               0);  // Saturday: Monday's record
     // Storage 'I' has no room for the fraction, so 13.25 comes back as 13. In the same way, a
     // security type without a second count reads back 0 although 777 was passed to the write.
-    EXPECT_DOUBLE_EQ(back.high, l.storage == 'I' ? 13.0 : 13.25);
+    EXPECT_DOUBLE_EQ(back.high, l.high);
     EXPECT_EQ(back.volume, 123456);
-    EXPECT_EQ(back.second_count, l.security == 'S' ? 0 : 777);
+    EXPECT_EQ(back.second_count, l.second_count);
     close_price_file(&file, handle, 0, 0);
   }
 }
@@ -349,11 +340,12 @@
 // the last date. A working date equal to the last date is not enough, since that day may still
 // change, so the previous last date is kept.
 TEST_F(PriceFileTest, RewriteHeaderSetsTheLastEndOfDayDate) {
+  const DayNumber last = static_cast<DayNumber>(friday + 4);
   const struct {
     int16_t final;
     int32_t working_offset;  // working date relative to the new last date
-    int32_t expected_final;  // relative to the new last date; -1 = the previous last date
-  } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, -5, -1}};
+    DayNumber expected_final;  // the end-of-day date the header must hold
+  } cases[] = {{1, 0, last}, {0, 1, last}, {0, 0, friday}, {0, -5, friday}};
   for (const auto& c : cases) {
     TickerBuffers t("HDR", 'S', 'D', 'D', friday);
     int16_t handle = -1;
@@ -361,9 +353,8 @@
     host::dos_close(handle);
     PriceFile file;
     ASSERT_EQ(open_price_file("HDR", 0, &file, &handle), 0);
-    const DayNumber last = static_cast<DayNumber>(friday + 4);
     // Storing a day four days after the first date extends the file and makes the first date the
-    // previous last date. That is why a negative expected_final stands for the Friday.
+    // previous last date. That is why the cases that keep the previous last date expect the Friday.
     ASSERT_EQ(write_price_day(&file, 1, handle, last, PriceRecord{}), 0);
     ASSERT_EQ(rewrite_price_header(&file, handle, static_cast<DayNumber>(last + c.working_offset),
                                    c.final),
@@ -373,7 +364,7 @@
     // closed.
     price_internal::release_price_headers(&file);
     const Bytes bytes = file_bytes(package.ticker("HDR.DTA"));
-    const uint16_t expected = static_cast<uint16_t>(c.expected_final < 0 ? friday : last);
+    const uint16_t expected = static_cast<uint16_t>(c.expected_final);
     // Date words are stored low byte first. The shift binds tighter than the "|", so this reads
     // byte 76 plus 256 times byte 77.
     EXPECT_EQ(bytes[76] | bytes[77] << 8, expected) << c.final << " " << c.working_offset;
